resolveKeyFigures mixes three lookups with the steps that use their results. The searches for the figure, the sheet and the row are written out inside the loop over the definitions. They leave behind loose pointers that are dereferenced again for every amount column. This hides the order of the checks, which decides the message a template author gets for a bad keys file. The loop should read as a short sequence of steps, with the sheet, block and row of a definition kept together. The resolved text, the error messages and their order must stay as they are.

For each definition, resolveKeyFigures has to find three things before it can do its real work: the known figure, the sheet, and the row with its block. Today each search is written out in the body of the loop over book.keys. Each one follows the same pattern: a pointer starts as nullptr, a loop overwrites it on a match, and a SourceError follows if it is still null. The steps that make up the job, which are the duplicate check, the label check and the column numbers, sit between and after these searches.

The results of the searches are also loose. The variables sheet, block and row are three separate pointers, although they describe one place in the book. A comment has to explain that block and row are set together, because nothing in the types says so. Both calls of amountColumnOf then pass *sheet, *block and *row followed by a heading and k.where, so the same three arguments are dereferenced and listed twice. Swapping in a block that does not hold the row would compile without complaint.

I want a small struct, KeyLine, that holds references to the sheet, the block and the row. References suit it because a KeyLine exists only when the search has succeeded, so there is no null state for later code to consider. The objects belong to the BookSource that resolveKeyFigures receives by const reference, and that book outlives every pass of the loop. No rows or blocks are copied.

Two functions in the anonymous namespace do the searching. figureOf takes a KeySource and returns the KeyFigureName, and keyLineOf takes the book and the KeySource and returns the KeyLine. Each throws its own SourceError, so the message sits beside the search that can fail. The sheet search goes into keyLineOf and not into a third function, because the sheet is needed only to reach the row, the header and the sheet name that one message of amountColumnOf prints, and all three travel in the same KeyLine.

A template that searches any container and throws a given text would also remove the repeated pattern, but I decide against it. The row search runs over two nested levels, skips some row kinds and has to remember the block as well as the row, so it would not fit such a template. What remained would be two simple loops hidden behind a predicate and a message argument, which is harder to read than the loops themselves.

The order of the checks is the main thing to protect. Today an unknown figure is reported first, then a figure defined twice, then a missing sheet, then a missing line, and after that come the labels and the columns. This is why figureOf and keyLineOf are separate: the insertion into defined stays between the two calls. If one function looked up everything, a second definition of a figure that also names a missing sheet would report the sheet and not the repetition.

The second thing to protect is which match wins. The present sheet and row loops do not stop at a match, so a later match overwrites an earlier one. Suppose two blocks of a sheet each have an item row with line 7, at sheet rows 10 and 20. The present code ends with the row at 20 and its own block. An early return in keyLineOf would give the row at 10 and change the resolved text without any warning, so keyLineOf keeps the overwriting loops, and its comment says that the last match counts. I do not want to decide here whether such a repetition should be an error.

For the figure, an early return is safe. The names in kKeyFigureNames are all different, so the first match is also the last. figureOf can therefore return directly from the loop and needs no pointer. It returns a reference into that constant table, which lives as long as the program.

As an ordinary example, take a definition of 货币资金 on the sheet 资产负债表, line 1, with the columns 期末余额 and 年初余额. Assume that the row is sheet row 5, that its block has labelColumn 1, and that these headings stand in sheet columns 3 and 4 above amounts that the row holds. The present code produces "货币资金|资产负债表|5|3|4|货币资金" if the row's label is simply 货币资金. The new code produces the same line: at.row.row is the same 5 that row->row gives now, and amountColumnOf receives the same sheet, block and row through the KeyLine.

As a failing example, take a definition whose where is "a.keys:4" and whose sheet is X, in a book without that sheet. If the figure is known and not yet defined, the present code throws "a.keys:4: the book has no sheet 'X'". keyLineOf builds the same text from key.where and key.sheet. If the sheet exists but line 9 occurs only on a Head row, the message stays "a.keys:4: X has no line 9", because the condition on RowKind::Head and RowKind::Section moves over unchanged.

Inside amountColumnOf, a structured binding gives the three members of the KeyLine the names sheet, block and row, so its body can go on using them. The language level allows this, since the headers already rely on inline constexpr variables, which need C++17 as well. The comment at the top of the file describes how resolveKeyFigures gets its parts, so it should now name figureOf and keyLineOf. The declarations that main.cpp relies on are not affected, because the new names stay local to this source file.

A test should fix the behaviour that a later tidy-up could break most easily. One case should define a figure twice, with a missing sheet in the second definition, and expect the "defined twice" message. Another should repeat a line number in two blocks and expect the row and the columns of the later block. A third should put the wanted line number only on a Section row and expect the "has no line" message. Besides these, comparing the resolved text of the existing books before and after the change is a good check of the normal path.

@@ -1,7 +1,7 @@
 /*
  * Turns the key figure definitions of a template book into text lines that give each figure's
- * sheet, row and columns. resolveKeyFigures looks up the figure, the sheet and the row of each
- * definition, has checkKeyLabels compare the wording with the known names, and gets column numbers
+ * sheet, row and columns. resolveKeyFigures takes each definition's figure from figureOf and its
+ * row from keyLineOf, has checkKeyLabels compare the wording with the known names, and gets columns
  * from amountColumnOf. The first mismatch throws a SourceError that starts with the place of the
  * definition, so a result is returned only when the whole book resolves.
  */
@@ -16,10 +16,50 @@
 
 namespace {
 
+// Where a definition points: the row of its line, with the sheet and the block that hold it.
+struct KeyLine {
+    const SheetSource& sheet;
+    const Block& block;
+    const SourceRow& row;
+};
+
+// The known key figure that a definition names.
+const analysis::KeyFigureName& figureOf(const KeySource& key)
+{
+    for (const auto& n : analysis::kKeyFigureNames)
+        if (key.figure == n.name)
+            return n;
+    throw SourceError(key.where + ": '" + key.figure + "' is not a key figure");
+}
+
+// The place of a definition's line in the book. If a sheet name or a line number occurs more than
+// once, the last one counts.
+KeyLine keyLineOf(const BookSource& book, const KeySource& key)
+{
+    const SheetSource* sheet = nullptr;
+    for (const SheetSource& s : book.sheets)
+        if (s.name == key.sheet)
+            sheet = &s;
+    if (!sheet)
+        throw SourceError(key.where + ": the book has no sheet '" + key.sheet + "'");
+    // Head and section rows are passed over even if their line matches.
+    const Block* block = nullptr;
+    const SourceRow* row = nullptr;
+    for (const Block& b : sheet->blocks)
+        for (const SourceRow& r : b.rows)
+            if (r.line == key.line && r.kind != RowKind::Head && r.kind != RowKind::Section) {
+                block = &b;
+                row = &r;
+            }
+    if (!row)
+        throw SourceError(key.where + ": " + key.sheet + " has no line " + key.line);
+    return {*sheet, *block, *row};
+}
+
 // The amount column under a heading, in the block that holds the row.
-int amountColumnOf(const SheetSource& sheet, const Block& block, const SourceRow& row,
-                   const std::string& heading, const std::string& where)
+int amountColumnOf(const KeyLine& at, const std::string& heading, const std::string& where)
 {
+    const auto& [sheet, block, row] = at;
     // A slot numbers the block's amount columns and the row's amounts alike. Sheet columns count
     // from 1 and the header from 0, so column 3 has its heading in header[2]. The first slot with
     // the heading decides: if the row has no amount there, it is an error and no later slot is
@@ -66,44 +106,21 @@
     std::string out;
     std::set<std::string> defined;
     for (const KeySource& k : book.keys) {
-        const analysis::KeyFigureName* figure = nullptr;
-        for (const auto& n : analysis::kKeyFigureNames)
-            if (k.figure == n.name)
-                figure = &n;
-        if (!figure)
-            throw SourceError(k.where + ": '" + k.figure + "' is not a key figure");
+        const analysis::KeyFigureName& figure = figureOf(k);
         // insert reports false for a name already in the set; the same set serves the completeness
         // check at the end.
         if (!defined.insert(k.figure).second)
             throw SourceError(k.where + ": key figure '" + k.figure + "' defined twice");
-        const SheetSource* sheet = nullptr;
-        for (const SheetSource& s : book.sheets)
-            if (s.name == k.sheet)
-                sheet = &s;
-        if (!sheet)
-            throw SourceError(k.where + ": the book has no sheet '" + k.sheet + "'");
-        // Both are set together, so a row that was found always comes with its own block, whose
-        // columns amountColumnOf needs. Head and section rows are passed over even if their line
-        // matches.
-        const Block* block = nullptr;
-        const SourceRow* row = nullptr;
-        for (const Block& b : sheet->blocks)
-            for (const SourceRow& r : b.rows)
-                if (r.line == k.line && r.kind != RowKind::Head && r.kind != RowKind::Section) {
-                    block = &b;
-                    row = &r;
-                }
-        if (!row)
-            throw SourceError(k.where + ": " + k.sheet + " has no line " + k.line);
-        const std::string label = checkKeyLabels(*figure, k, *row);
-        const int column = amountColumnOf(*sheet, *block, *row, k.column, k.where);
+        const KeyLine at = keyLineOf(book, k);
+        const std::string label = checkKeyLabels(figure, k, at.row);
+        const int column = amountColumnOf(at, k.column, k.where);
         // 0 stands for no opening column; it cannot be mistaken for a real one, as columns count
         // from 1.
         const int opening =
-            k.openingColumn.empty() ? 0 : amountColumnOf(*sheet, *block, *row, k.openingColumn, k.where);
+            k.openingColumn.empty() ? 0 : amountColumnOf(at, k.openingColumn, k.where);
         // A balance in row 12 with closing column 4 and opening column 3 gives
         // "figure|sheet|12|4|3|label"; a flow has 0 in the fifth field.
-        out += k.figure + "|" + k.sheet + "|" + std::to_string(row->row) + "|" + std::to_string(column) + "|"
+        out += k.figure + "|" + k.sheet + "|" + std::to_string(at.row.row) + "|" + std::to_string(column) + "|"
             + std::to_string(opening) + "|" + label + "\n";
     }
     const std::string where = book.keysPath.empty() ? book.path : book.keysPath;
